The all-windows caption test is only as good as its two detectors, the one for cut-off captions and the one for untranslated texts. Nothing checks the detectors themselves, so one that stopped finding anything would leave the test green. Add cases with a small hand-made window that show, for a label, what each detector reports and what it rightly leaves alone.

The helpers `clipped` and `unmarked` each answer a `std::vector<std::string>` of complaints about a window, and `EveryCaptionOfEveryWindowFitsInEveryLanguage` probably only expects those vectors to be empty. In a healthy program, that means the helpers are only ever seen answering nothing. If a later change to a condition made one of them skip every label, the sweep would still pass. So the missing part is a positive control: a window with a known fault that has to be reported.

I put one plain `TEST` next to each helper, both in a suite called `CaptionChecksTest`. They don't need the `AllWindowsCaptionsTest` fixture, because `WindowTest` sets up a demo database and a logged-in user, and a bare `QWidget` with one `QLabel` uses neither. The test executable already has its one `QApplication`, so widgets can be built directly. Planting a fault in a registered window would be the alternative, but the result would then depend on that window's layout and on the language's font. I also leave the helpers as they are: widening what they inspect could turn up faults in real windows, which is a separate matter.

For `clipped`, the interesting point is the boundary, so I take the width from the label's own `sizeHint()` instead of writing a pixel count that would depend on the font and the scale factor. If the hint is 52, a label 52 wide must give an empty list, and a label 51 wide must give exactly `QLabel lblCaption "Caption" needs 52 of 51`. Today no case next to the helper asserts either result. The same narrow label must then drop out of the list once `wayfindNoTranslate` marks it as data, and again when it is no longer data but hidden. The window never has to be shown, provided visibility is judged relative to the window, as I expect it to be.

For `unmarked`, I build the good text with `pseudoText`, so the case follows the same markers as the tables. `pseudoText("Caption")` has seven characters and therefore three padding characters, which gives `【Caption～～～】`. With ` (12):` after it, the label must not be reported, since only digits, spaces and punctuation stand outside the markers. The same text inside `<b>` tags must pass too, because the tags are markup and not words. With ` of` after it, the label must be reported with its full text. I set that text as the tooltip as well, which pins down that a text shown twice is listed once.

I compare whole vectors and not just their sizes, so a wrong control name or wrong numbers in the message also fail. The sample words are Latin on purpose: the detector looks for letters, and no Chinese literal is needed to show that. Only labels are covered here; the other kinds of control would need their own cases.

@@ -89,6 +89,26 @@
   return out;
 }
 
+// The check itself: a label one pixel short is reported, one with just enough
+// room is not, and neither is one that shows data or is hidden.
+TEST(CaptionChecksTest, ClippedReportsALabelOnePixelShort) {
+  QWidget window;
+  QLabel label(QStringLiteral("Caption"), &window);
+  label.setObjectName(QStringLiteral("lblCaption"));
+  const int needed = label.sizeHint().width();
+  label.resize(needed, 20);
+  EXPECT_TRUE(clipped(window).empty());
+  label.resize(needed - 1, 20);
+  const std::vector<std::string> expected = {"QLabel lblCaption \"Caption\" needs " + std::to_string(needed) +
+                                             " of " + std::to_string(needed - 1)};
+  EXPECT_EQ(clipped(window), expected);
+  label.setProperty("wayfindNoTranslate", true);
+  EXPECT_TRUE(clipped(window).empty());
+  label.setProperty("wayfindNoTranslate", false);
+  label.hide();
+  EXPECT_TRUE(clipped(window).empty());
+}
+
 // What text shows outside the pseudo-language's markers that is more than
 // digits, spaces and punctuation: a text that did not go through the translation.
 QString unmarkedPart(const QString& text) {
@@ -141,6 +161,23 @@
   return out;
 }
 
+// The check itself: numbers, punctuation and markup around a marked text pass,
+// a word beside it is reported, once even when shown twice.
+TEST(CaptionChecksTest, UnmarkedReportsAWordOutsideTheMarkersOnce) {
+  const QString marked = QString::fromStdString(windowtests::pseudoText("Caption"));
+  QWidget window;
+  window.setWindowTitle(marked);
+  QLabel label(marked + QStringLiteral(" (12):"), &window);
+  label.setObjectName(QStringLiteral("lblCaption"));
+  EXPECT_TRUE(unmarked(window).empty());
+  label.setText(QStringLiteral("<b>") + marked + QStringLiteral("</b>"));
+  EXPECT_TRUE(unmarked(window).empty());
+  label.setText(marked + QStringLiteral(" of"));
+  label.setToolTip(label.text());
+  const std::vector<std::string> expected = {"QLabel lblCaption \"" + label.text().toStdString() + "\""};
+  EXPECT_EQ(unmarked(window), expected);
+}
+
 class AllWindowsCaptionsTest : public windowtests::WindowTest {};
 
 TEST_F(AllWindowsCaptionsTest, EveryCaptionOfEveryWindowFitsInEveryLanguage) {
